A service may answer a byte array as one base64 text, typed as the XML Schema `base64Binary` or as the SOAP encoding's own `base64`, instead of one element per byte. Today decoding refuses such a value for an array-of-Byte member. It should be read into the same list of bytes, and text that is not valid base64 should still be refused under the element's name. Requests must stay as they are.

In `DecodeValue`, the `TypeWord::Array` case accepts one shape: if `v.Kind` is not `TKind::Array`, it calls `NotOfType(v.Name)`. That is right for most item types, but SOAP 1.1 also lets a byte array travel as a single base64 string. Such an element has text and no children, so it arrives as a scalar and is refused before its type name is looked at. A client whose contract declares an array of Byte therefore cannot read a perfectly legal answer.

The distinction has to come from the type named in the message, because the text alone is ambiguous: "AQID" could be a plain string sent by mistake. I accept exactly two names, each with its namespace: `base64Binary` in `kXsdNs` and `base64` in `kSoapEncNs`. The declared item word must also be `TypeWord::Byte`, so an array of Integer never takes this path. An untyped scalar, or one typed as `string`, still reaches the existing kind check and is refused. The comment above the switch says that the message's type is consulted only for a Variant, which stops being true, so it has to mention this case as well.

I don't want to write a second base64 decoder here. `ReadText` from `soap/XmlCodec.h` is documented to store an array of Byte from its base64 text, and the document/literal readers share it, so both styles follow the same rules. It wants an owning class and a member for its error texts, and an RPC value has neither, since it may be an operation's result or a parameter. I pass empty descriptors, catch the `ESOAPDomConvertError`, and raise `NotOfType(v.Name)` instead, so the error names the element. Passing a null pool puts anything it allocates on the heap, which is fine because no message pool exists at this point.

Take a scalar named `foto`, typed `base64Binary` in the XML Schema namespace, with the text "AQID" and an array of Byte as its declared type. At present its kind is `Scalar`, so `NotOfType` is called with `foto`. With the new branch, `ReadText` decodes the text and the result is a list of the bytes 1, 2 and 3. The same scalar typed `string` fails both name comparisons and is refused as before. A value whose kind is `Array` also fails the scalar test, so it continues to the item loop.

A test should pin down both accepted type names, a refusal for malformed text such as "A*ID" that mentions the element, and a refusal when the declared item type is Integer. It should also cover empty text, which probably gives an empty list, and line breaks inside the text; both follow whatever `ReadText` does and still have to be checked. I leave encoding alone: a server that accepts an array of `unsignedByte` items today may not accept base64, and nothing in the declared type says which form it prefers.

@@ -94,6 +94,28 @@
     return static_cast<T>(x);
 }
 
+// Whether v is a scalar typed as base64: the XML Schema type, or the SOAP encoding's own.
+bool IsBase64(const TSoapValue& v) {
+    if (v.Kind != TSoapValue::TKind::Scalar) return false;
+    return (v.TypeName == "base64Binary" && v.TypeNamespace == kXsdNs) ||
+           (v.TypeName == "base64" && v.TypeNamespace == kSoapEncNs);
+}
+
+// The bytes of a base64 text as the ValueList of an array of Byte, which type must be. The
+// document/literal reader's rules apply, so both styles take the same texts.
+Value DecodeBase64(const TSoapValue& v, const TypeRef& type) {
+    // ReadText wants these only to name the member in its error, which is replaced below.
+    const ClassDesc owner{""};
+    const MemberDesc member{"", nullptr, type};
+    Value bytes = Value::Zero(TypeWord::Array);
+    try {
+        ReadText(type, v.Text, owner, member, bytes, nullptr);
+    } catch (const ESOAPDomConvertError&) {
+        NotOfType(v.Name);
+    }
+    return bytes;
+}
+
 // The type an array's items are declared with: class or enumeration XML type, else xsd.
 std::pair<String, String> ItemType(const TypeRef& t) {
     if (t.Word == TypeWord::Class) {
@@ -201,7 +223,7 @@
     }
     const bool scalar = v.Kind == TSoapValue::TKind::Scalar;
     // The declared type decides how the text is read. The type named in the message is consulted
-    // only for a Variant.
+    // only for a Variant, and for an array of Byte that may have come as base64.
     switch (type.Word) {
         case TypeWord::String:
             if (!scalar) NotOfType(v.Name);
@@ -256,6 +278,8 @@
             if (v.Kind != TSoapValue::TKind::Struct) NotOfType(v.Name);
             return Value(DecodeObject(v, *type.Class));
         case TypeWord::Array: {
+            // SOAP 1.1 lets a byte array travel as one base64 text instead of an element per byte.
+            if (type.Array->Item.Word == TypeWord::Byte && IsBase64(v)) return DecodeBase64(v, type);
             if (v.Kind != TSoapValue::TKind::Array) NotOfType(v.Name);
             ValueList items;
             items.reserve(v.Children.size());
